The pixel tests for the grid mostly probe single pixels, so painting that leaves a gap in a line, spills into a neighbouring cell or stays behind can still pass. Make the cases for grid lines, the centred check box, the cursor cell, the sort triangle and the drag rectangle judge whole areas. They should also cover the unmarked states: an unchecked box, a cell the cursor has left, a section with no sort direction, and the viewport once the drag rectangle is gone. A descending sort mark should be covered too. Every existing expectation must stay.

The fixture gives each test two tools: Shot, which grabs the viewport as RGB32, and At, which reads one pixel with its alpha forced to opaque. Expectations built on At say that one chosen point has one chosen colour. That places an edge exactly, but it says nothing about the pixels beside that point. A painting fault that misses the probed point goes through unnoticed, and the faults likely in a grid are of that sort: a broken line, a fill that runs over, a mark that is not removed.

The grid lines show this well. The line under row 0 is read at x = 10 and nowhere else, and the absence of a fourth row's line is also read at x = 10. Take h = 18 and hh = 20. The line under row 0 then lies at y = 37, and the missing line would lie at y = 91. If the line at y = 37 stopped at x = 50, the check at x = 10 would still see clBtnFace and pass.

The check box has the same gap in the other direction. While the box is unchecked, its inside is judged by the pixel at left + 6, top + 7. The text-coloured pixels are counted over the 11x11 interior only after state becomes cbChecked. So 120 of the 121 interior pixels are not looked at in the unchecked state, and a stray piece of mark there would pass. Nothing goes back to cbUnchecked either, so a mark that stays on is not caught.

What I need is one way to ask how many pixels of a given colour lie in a rectangle. The check box test already does this by hand with two nested loops, so I move that loop into the fixture as Count, built on At so that the alpha treatment stays the same. It takes a TRect, which is half-open, and the loop bounds follow from that directly. The interior becomes Rect(left + 1, top + 1, left + 12, top + 12), which covers the same pixels as the old loops.

I considered comparing each shot with a stored reference image. That would catch more, but it would tie the tests to the exact glyphs and palette of one machine, whereas the present expectations take their colours from Rgb and tolerate any mark shape with at least 15 pixels. Counting keeps that tolerance and still covers an area. Where two shots come from the same test, I can compare them directly, because both are made under the same conditions.

Count needs one safeguard. A rectangle that reaches past the shot would read invalid pixels, and an expectation of zero could then hold for the wrong reason. Count therefore expects the image's rectangle to contain the area, so a badly computed area fails visibly. This matters most for the zero expectations, which make up a good part of the new checks.

For the lines I check the three column edges at 64, 128 and 192 and the line under each of the three rows. A vertical stretch runs from hh + h to hh + 3 * h - 1, which is y = 38 up to but not including 73 with the heights above, so 35 pixels must have the line colour. One missing pixel gives 34 and fails. A row line must have 191 matching pixels, so the line that stops at x = 50 now fails as well.

Those bounds are deliberately a little short. The initial cursor probably rests in row 0, so I leave that row out of the vertical stretches and avoid depending on how a cursor cell treats its border. I also stop before the corner where the last column line meets the last row line, because whether that single pixel belongs to either line is not something this test needs to settle. The crossings inside the grid stay included, since both lines have the same colour there.

Below the rows, two row heights across all three columns must be entirely clWindow, which is 192 * 2 * h pixels, or 6912 with h = 18. After the switch to gsListViewLike, the same band must carry unbroken column lines and the lines under rows 3 and 4. The test reads h again after the style change, and the helper lambdas capture by reference, so they use the new value without further work.

For the check box, the count of clWindowText in the interior has to be 0 before the mark, at least 15 with it, and 0 again once state returns to cbUnchecked. I also look at the cells on either side in row 1. There I count clBtnShadow, the colour the test already expects on the box's left and right edges, because it shows a box whether or not that box is marked. Neither neighbour is given a check kind here, so the count must be 0.

The focus test ends with three pixels on the top edge of the cursor cell. I add that none of the four neighbouring cells holds a highlight pixel, which catches a selection that spreads. Then the cursor moves to GridCell(1, 2). The old cell must have neither the highlight nor the inverted colour left anywhere, while the new cell shows the highlight at the same offset. I do not check the dotted pattern at the new corner, since its phase may depend on the vertical position.

The sort test checks section 2 for a stray mark at r2.Right - 14 only. I replace that narrow view with an area ten pixels wide and seven high around the mark, ending eight pixels before the section's right edge so that the edge cannot be counted. Shifted to section 2, the area must hold no grey. On section 1, gsDescending must give some grey and a picture different from the first one, and gsNone must leave no grey. I do not fix the descending shape pixel by pixel, because a mark that exists and differs is enough to catch a lost or ignored direction.

The drag rectangle toggles, and the test reads only the pixel at r.Left, r.Top before, during and after. A second draw that restored the corner but left the far side would pass. Comparing the whole shot taken after with the one taken before closes that gap. While the rectangle is shown, the cell in column 0 of the same row must look as it did, which is far enough from column 2 not to depend on the rectangle's thickness.

All of this stays in the test code, and each single-pixel expectation remains, because those still fix exact positions that a count cannot. The counts and comparisons complement them. The extra shots need no repaint request of their own: the check box test already relies on a changed state showing up in the next grab, and the sort test can probably rely on the same behaviour for the header.

@@ -27,6 +27,16 @@
     // (rows begin at hh). The RGB32 conversion gives every shot one pixel format.
     QImage Shot() { return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+    // Counts the pixels of exactly this colour in area, whose Right and Bottom lie outside it. An
+    // area that reaches past the shot fails the test, since its pixels cannot be read.
+    int Count(const QImage& image, const TRect& area, QRgb color)
+    {
+        EXPECT_TRUE(image.rect().contains(ToQRect(area)));
+        int found = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) found += At(image, x, y) == color ? 1 : 0;
+        return found;
+    }
 
     TGridView grid;
     int h = 0;
@@ -51,6 +61,20 @@
     // would be if there were one.
     EXPECT_EQ(At(image, 10, hh + h - 1), line);   // horizontal line under row 0
     EXPECT_EQ(At(image, 10, hh + 4 * h - 1), window);
+    // The lines are unbroken, not only right at the probed pixels. Row 0 is left out of the
+    // vertical stretch, as it may hold the cursor, and so is the corner after the last cell.
+    const auto expectColumnLines = [&](const QImage& shot, int top, int bottom) {
+        for (int edge : {64, 128, 192})
+            EXPECT_EQ(Count(shot, Rect(edge - 1, top, edge, bottom), line), bottom - top) << "edge " << edge;
+    };
+    const auto expectRowLine = [&](const QImage& shot, int row) {
+        const int y = hh + (row + 1) * h - 1;
+        EXPECT_EQ(Count(shot, Rect(0, y, 191, y + 1), line), 191) << "row " << row;
+    };
+    expectColumnLines(image, hh + h, hh + 3 * h - 1);
+    for (int row = 0; row < 3; ++row) expectRowLine(image, row);
+    // Two row heights under the last row hold nothing but the window colour.
+    EXPECT_EQ(Count(image, Rect(0, hh + 3 * h, 192, hh + 5 * h), window), 192 * 2 * h);
 
     grid.SetGridStyle(TGridStyles{gsHorzLine, gsVertLine, gsListViewLike});
     // h is read again in case the new style changes the row height before the same positions are
@@ -59,6 +83,9 @@
     image = Shot();
     EXPECT_EQ(At(image, x, belowRows), line);
     EXPECT_EQ(At(image, 10, hh + 4 * h - 1), line); // lines go on in the empty part
+    expectColumnLines(image, hh + 3 * h, hh + 5 * h);
+    expectRowLine(image, 3);
+    expectRowLine(image, 4);
 
     // Classic fixed columns over rows of no height paint and return.
     grid.Fixed()->SetCount(1);
@@ -94,14 +121,21 @@
     EXPECT_EQ(At(image, left + 12, top + 5), Rgb(clBtnShadow)); // right edge of a 13-pixel box
     // Inside an unchecked box the background stays the window colour.
     EXPECT_EQ(At(image, left + 6, top + 7), Rgb(clWindow));
+    // The 11x11 interior: its text-coloured pixels tell a marked box from an empty one.
+    const TRect interior = Rect(left + 1, top + 1, left + 12, top + 12);
+    const QRgb mark = Rgb(clWindowText);
+    EXPECT_EQ(Count(image, interior, mark), 0);
     state = cbChecked;
     image = Shot();
-    int dark = 0;
-    // Scans the 11x11 interior and counts text-coloured pixels. A count of at least 15 stands for
-    // the mark without pinning down its shape.
-    for (int y = top + 1; y < top + 12; ++y)
-        for (int x = left + 1; x < left + 12; ++x) dark += At(image, x, y) == Rgb(clWindowText) ? 1 : 0;
-    EXPECT_GE(dark, 15); // the check mark
+    // A count of at least 15 stands for the mark without pinning down its shape.
+    EXPECT_GE(Count(image, interior, mark), 15); // the check mark
+    // The columns beside it have no check kind, so no box edge shows in their cells.
+    for (int col : {0, 2})
+        EXPECT_EQ(Count(image, grid.GetCellRect(GridCell(col, 1)), Rgb(clBtnShadow)), 0) << "column " << col;
+    // Unchecked again, the box is as empty as before.
+    state = cbUnchecked;
+    image = Shot();
+    EXPECT_EQ(Count(image, interior, mark), 0);
 }
 
 TEST_F(PaintedGrid, FocusRectangleOnTheCursorCell)
@@ -125,6 +159,17 @@
     EXPECT_EQ(At(image, cell.Left, cell.Top), inverted);
     EXPECT_EQ(At(image, cell.Left + 1, cell.Top), highlight);
     EXPECT_EQ(At(image, cell.Left + 2, cell.Top), inverted);
+    // The selection does not spill into the cells around the cursor.
+    for (const TGridCell& other : {GridCell(0, 1), GridCell(2, 1), GridCell(1, 0), GridCell(1, 2)})
+        EXPECT_EQ(Count(image, grid.GetCellRect(other), highlight), 0) << other.Col << ", " << other.Row;
+    // It moves with the cursor and leaves neither fill nor focus rectangle behind.
+    grid.SetCellFocused(GridCell(1, 2));
+    grid.SetCellSelected(true);
+    const TRect next = grid.GetCellRect(GridCell(1, 2));
+    const QImage moved = Shot();
+    EXPECT_EQ(At(moved, next.Left + 10, next.Top + 5), highlight);
+    EXPECT_EQ(Count(moved, cell, highlight), 0);
+    EXPECT_EQ(Count(moved, cell, inverted), 0);
 }
 
 TEST_F(PaintedGrid, ClassicSortTriangle)
@@ -148,6 +193,21 @@
     const TRect r2 = grid.Header()->Sections()->Sections(2)->GetBoundsRect();
     // r2.Right - 14 is the same offset as l + 4 is from section 1's right edge.
     EXPECT_NE(At(image, r2.Right - 14, t + 3), gray);
+    // The area around the mark, ending eight pixels before the section's right edge.
+    const TRect area = Rect(l, t - 1, l + 10, t + 6);
+    EXPECT_EQ(Count(image, OffsetRect(area, r2.Right - r.Right, 0), gray), 0);
+    const QImage ascending = image.copy(ToQRect(area));
+    TGridSortDirection direction = gsDescending;
+    grid.OnGetSortDirection = [&](TCustomGridView*, TGridHeaderSection* s, TGridSortDirection& d) {
+        if (s->ColumnIndex() == 1) d = direction;
+    };
+    // The other direction has a mark in the same place, and a different one.
+    const QImage turned = Shot();
+    EXPECT_GT(Count(turned, area, gray), 0);
+    EXPECT_FALSE(turned.copy(ToQRect(area)) == ascending);
+    // Without a direction the section has no mark.
+    direction = gsNone;
+    EXPECT_EQ(Count(Shot(), area, gray), 0);
 }
 
 TEST_F(PaintedGrid, HeaderSectionsAtTwoLevels)
@@ -205,13 +265,20 @@
 {
     const TRect r = grid.GetEditRect(GridCell(2, 1));
     const QRgb window = Rgb(clWindow);
-    EXPECT_EQ(At(Shot(), r.Left, r.Top), window);
+    const QImage before = Shot();
+    EXPECT_EQ(At(before, r.Left, r.Top), window);
     grid.DrawDragRect(GridCell(2, 1));
-    EXPECT_NE(At(Shot(), r.Left, r.Top), window);
-    // A second draw on the same cell restores the pixels, so the rectangle is toggled rather than
-    // redrawn.
+    const QImage during = Shot();
+    EXPECT_NE(At(during, r.Left, r.Top), window);
+    // A cell two columns away is not touched.
+    const QRect away = ToQRect(grid.GetCellRect(GridCell(0, 1)));
+    EXPECT_TRUE(during.copy(away) == before.copy(away));
+    // A second draw on the same cell restores the pixels of the whole viewport, so the rectangle is
+    // toggled rather than redrawn.
     grid.DrawDragRect(GridCell(2, 1));
-    EXPECT_EQ(At(Shot(), r.Left, r.Top), window);
+    const QImage after = Shot();
+    EXPECT_EQ(At(after, r.Left, r.Top), window);
+    EXPECT_TRUE(after == before);
 }
 
 namespace {
